The stored defaults fuzz target only proves that the task options survive being written and read back. It throws the metadata away and never checks that the stored text reached the right command. If `cp` stopped picking up the defaults stored for `copy`, or `move` started picking them up, the target would still pass. It should crash when the two names of a command read different options or metadata, or end differently, from the same input, and when defaults stored for one command change what the other reads. Existing inputs must keep their meaning.

The target calls a command by one of four names, stores a text for that command, and lets `ReadOptions` look at the result. The only property `ReadOptions` checks is the JSON round trip of the task options. The three metadata calls are cast to `void`, so they can crash but cannot be wrong. The result of `cli::Run` is discarded as well. The target therefore says little about the feature it is named after, which is stored defaults standing in for options that the run does not give.

The rule worth checking is the one the before-hook promises: defaults are stored under the command's name, and they also apply when the command is called as `cp` or `mv`. The present code already relies on this, because it stores the text under "copy" or "move" whatever name was picked. But nothing fails when the hook breaks the promise. A lookup that misses simply leaves the options unset, and unset options survive the round trip perfectly well.

Take a first byte of 1, a stored text of `{"priority":5}` and no arguments. The present code calls `cp` with that text stored for "copy". If the hook looked up "cp" by mistake, the options would hold no priority, the round trip would pass and the target would return 0. With the new check, the same input also runs as `copy`, which reads the priority 5. The two option texts then differ and the target traps. With a correct hook, both runs read the priority 5 and nothing happens.

I could instead parse the stored text in the target and work out which values the options should have. That would mean writing the hook's rules a second time: aliases, ranges, comma splitting, and the order of stored and given list items. Any disagreement could then be a mistake in the copy. Comparing runs with each other needs no such model. One comparison is between the two names of the same command. The other runs the other command twice, once with the text stored for the first command and once with `{}` in its place. An empty object holds no defaults, so those two runs must agree.

The second comparison catches the opposite mistake. Take a first byte of 0, a stored text of `{"task-md":["a=1"]}`, and the arguments `--task-md` and `b=2`. Today the metadata of `copy` is computed and dropped. Under the new lines, `copy` and `cp` must both read a=1 and b=2, while `move` must read only b=2, with or without the text stored for "copy". If the text leaked into `move`, its first run would also hold a=1, and the target would trap.

To compare runs I need a value for what one run saw. `Reading` holds whether the action ran, the JSON text of the task options, the three metadata maps and the kind of the failure. The metadata calls return optional maps, and `JsonValue` has its own equality, so a defaulted comparison is enough. Absent metadata and an empty map stay different, which matters because metadata is absent unless the option is given on the command line. For the options I keep `*written`, the text that the round trip has already shown to be stable, so bytes that are not UTF-8 cannot disturb the comparison.

The action has to hand its reading back to the caller. The run's per-run data slot is taken by `RunState`, and the hook expects to find exactly that type there. I also do not want to rest on whether the handler type accepts a capturing lambda. A variable in the unnamed namespace, `last_reading`, is plain enough for a fuzz target. `RunAs` clears it just before `cli::Run`, so a run that never reaches its action cannot inherit the previous reading. It returns a copy, so a later run cannot alter an earlier result.

Some inputs never reach the action: a usage error, a help request, or a stored text that is not a JSON object. For those, `ran` stays false and the failure kind is what gets compared. I leave the failure's message out, because it may probably name the command as it was called, and `cp` and `copy` would then differ for a good reason. The console text is left out for the same reason. When `GetOptions` rejects a priority outside 0..9, the action still returns success as before. In that case `options` stays empty while the metadata is kept.

The first byte must keep its meaning so that saved inputs stay useful. `kNames` lists each command's name followed by its alias, so the other names follow from the index. `called ^ 1` is the other name of the same command, `called & 2` is the name the text is stored under, and `(called + 2) % 4` is the other command. For `cp`, index 1, these give "copy", "copy" and "mv". `RunAs` writes the chosen name over the first argument and leaves the remaining arguments alone.

Each input now costs four runs instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that, because the added runs are what make a wrong result visible at all. Each run gets its own console, logger, seams and `RunState`, so nothing should carry over between them except the constant `app`. One point still has to be checked: a callback value names a script file that is read during parsing. If that value names something whose content changes between reads, the runs could probably differ without any fault in the hook.

The existing checks all stay: the round trip still traps exactly where it did, and the run under the picked name still comes first. Useful seeds are an alias with a stored priority, a stored metadata list with one given item, and a stored text that is not an object. Together they cover the option text, the metadata maps and the failure kind. The comment at the top of the target needs to state the two new rules, since it is where the target's promises are written down.

@@ -3,9 +3,12 @@
 // cp, move, mv); the rest up to the first NUL byte is the text stored for
 // the command, and what follows are its arguments, separated by NUL bytes.
 // It must not crash, and the task options the command then reads must be
-// written and read back as the same options.
+// written and read back as the same options. Called by its other name, the
+// command must read the same and end the same way; the other command must
+// take nothing from the stored text.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,12 +29,31 @@
 
 using namespace kv;
 
-// The action of both commands: reads what the options hold now.
+// What one run read from the options of its command, and how it ended.
+struct Reading {
+  // Whether the run came as far as the action.
+  bool ran = false;
+  // The task options as JSON; absent when they were rejected.
+  std::optional<std::string> options = {};
+  std::optional<std::map<std::string, sdk::JsonValue>> task_md = {};
+  std::optional<std::map<std::string, std::string>> files_md = {};
+  std::optional<std::map<std::string, sdk::JsonValue>> trigger_md = {};
+  // The kind only: a message may hold the name the command was called by.
+  std::optional<cli::Failure::Kind> failure = {};
+
+  bool operator==(const Reading&) const = default;
+};
+
+// Filled by the action of the current run; see RunAs.
+Reading last_reading;
+
+// The action of both commands: keeps what the options hold now.
 std::optional<cli::Failure> ReadOptions(cli::Context& context) {
   auto options = tasks::GetOptions(context, tasks::flag::kTaskOptions);
-  (void)tasks::GetMetadata(context, tasks::flag::kTaskMd);
-  (void)tasks::GetFilesMetadata(context, tasks::flag::kFilesMd);
-  (void)tasks::GetMetadata(context, tasks::flag::kTriggerMd);
+  last_reading.ran = true;
+  last_reading.task_md = tasks::GetMetadata(context, tasks::flag::kTaskMd);
+  last_reading.files_md = tasks::GetFilesMetadata(context, tasks::flag::kFilesMd);
+  last_reading.trigger_md = tasks::GetMetadata(context, tasks::flag::kTriggerMd);
   if (!options) return {};
   // Bytes that are not UTF-8 are written as U+FFFD, so the text is only the
   // same from its second writing on.
@@ -45,6 +67,7 @@
   if (sdk::UnmarshalJSON(*written, again)) __builtin_trap();
   auto rewritten = again.MarshalJSON();
   if (!rewritten || *rewritten != *written) __builtin_trap();
+  last_reading.options = *written;
   return {};
 }
 
@@ -69,12 +92,30 @@
                                 .action = ReadOptions}}};
 }
 
+// Runs `args` with `name` as the name the command is called by (their first)
+// and the text `stored` as the defaults of `command`; gives what it read.
+Reading RunAs(const cli::App& app, const std::string& name, std::vector<std::string> args, const std::string& command,
+              const std::string& stored) {
+  args.front() = name;
+  TestConsole console;
+  Logger logger(console);
+  const Seams seams = test::QuietSeams(console, logger);
+  client::RunState state{.seams = &seams};
+  state.current.CurrentAlias().default_flags = {{command, stored}};
+  cli::Runtime runtime{.console = console, .data = std::move(state)};
+  last_reading = Reading{};
+  if (auto failure = cli::Run(app, args, runtime)) last_reading.failure = failure->kind;
+  return last_reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
+  // Each command's name, then its alias.
   constexpr const char* kNames[] = {"copy", "cp", "move", "mv"};
-  const std::string name = kNames[data[0] % 4];
+  const size_t called = data[0] % 4;
+  const std::string name = kNames[called];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const size_t end = rest.find('\0');
   const std::string stored(rest.substr(0, end));
@@ -88,12 +129,12 @@
   }
 
   const cli::App app = CopyAndMove();
-  TestConsole console;
-  Logger logger(console);
-  const Seams seams = test::QuietSeams(console, logger);
-  client::RunState state{.seams = &seams};
-  state.current.CurrentAlias().default_flags = {{name.starts_with('c') ? "copy" : "move", stored}};
-  cli::Runtime runtime{.console = console, .data = std::move(state)};
-  (void)cli::Run(app, args, runtime);
+  const std::string command = kNames[called & 2];
+  const Reading reading = RunAs(app, name, args, command, stored);
+  // The same command by its other name takes the same defaults.
+  if (RunAs(app, kNames[called ^ 1], args, command, stored) != reading) __builtin_trap();
+  // The other command reads what it reads when no default is stored.
+  const std::string other = kNames[(called + 2) % 4];
+  if (RunAs(app, other, args, command, stored) != RunAs(app, other, args, command, "{}")) __builtin_trap();
   return 0;
 }
